The sample name in a measurement reply and the serial and style in a product reply sit in text fields of fixed width. When the instrument's UTF-8 text is too long for its field, the last character can be cut in the middle, and the decoded text then ends in replacement characters that nobody typed. Such text should end at its last complete character instead, both when it fills the field and when only a closing NUL follows it in the field's last byte. Broken bytes anywhere else should stay visible, because they point to real damage.

The three text fields are sliced with fixed widths: 10 bytes for `record.name`, 10 for `info.productSerial` and 15 for `info.productStyle`. Each slice goes straight to `decodeTextField()`, which looks for the first NUL and passes everything before it to `QString::fromUtf8()`. Without a NUL it passes the whole field. This is right for ASCII, where every byte is a character, so a name that is too long just loses its tail.

UTF-8 characters outside ASCII take two to four bytes, and neither 10 nor 15 bytes is guaranteed to end on a character boundary. A sender that copies text into the field byte by byte can therefore leave the first one, two or three bytes of a character at the end. `QString::fromUtf8()` cannot complete such a sequence and puts U+FFFD in its place. The operator then sees a name with a stray symbol that is neither part of the name nor a sign of a bad line.

Take the name "Porcelainé", which is 11 bytes long because the last letter is encoded as 0xC3 0xA9. A 10-byte field holds the nine ASCII letters and 0xC3. Today there is no NUL, so all ten bytes are decoded and `record.name` becomes "Porcelain" followed by U+FFFD. With the change, 0xC3 is recognised as the start of a two-byte character of which only one byte is there, and the name becomes "Porcelain".

The second example covers a sender that always keeps room for a terminator. Suppose the 15-byte style field holds four three-byte characters, then 0xE7 0x93, then 0x00. The text before the NUL is 14 bytes long. Today the four characters come out followed by replacement output for the two left-over bytes. With the change, 0xE7 announces three bytes while only two are present, so both are left out and the four complete characters remain.

That example is why I cannot test only for a field without a NUL. Text can be limited by the field width in two ways: it uses the whole width, or it uses all but the last byte, which holds the NUL. I treat both as possibly cut, so the condition compares the text length with `field.size() - 1`. Text that is shorter than this had room for at least one more byte, so the width is not what broke its last character.

For that shorter text I keep the present result on purpose. If a 10-byte field holds "AB", 0xC3 and then NULs, the broken character cannot come from a lack of space. It is more likely damage on the line or a fault in the sender, and U+FFFD is a useful hint of that. Cleaning up every broken ending would hide the difference between a long name and a corrupted one.

The obvious place for the new behaviour would be `decodeTextField()` itself, but I leave its results alone. Its header declaration promises UTF-8 up to the first 0x00 byte, or the whole field, and that promise would no longer hold if it dropped bytes. The header does not change here. A local `decodeFixedWidthText()` in the unnamed namespace can carry the extra rule, and the two decoders call it because they are the ones that know their slice is a complete field.

Both functions need the same search for the NUL, so I move it into `textBytes()` and let `decodeTextField()` use that as well. The result of `decodeTextField()` is the same for every input: the bytes before the first NUL, or all of them, handed to `QString::fromUtf8()`. Its comment now has to say that a broken ending turns into U+FFFD there, otherwise the next reader will wonder why the decoders use another function.

Another way would be to decode first and then strip trailing U+FFFD from the string. That is shorter, but it loses information. A sender may legitimately transmit U+FFFD as the complete sequence 0xEF 0xBF 0xBD, and stray continuation bytes also decode to U+FFFD. After decoding, neither can be told apart from a cut character. Looking at the bytes before they are decoded keeps these cases separate.

The search runs backwards from the end of the text and needs at most three steps, because the longest UTF-8 character has four bytes and a cut one lacks at least one of them. Continuation bytes are skipped until another byte turns up. If that byte announces a longer sequence than the bytes present, the tail is cut; otherwise nothing is removed. Three continuation bytes in a row end the search with 0, which is right both for a complete four-byte character and for stray bytes.

I also want the lead byte check to be strict. 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, so they count as damage and stay. The leads 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range as their second byte. A tail of 0xE0 0x80, for instance, could not have become a valid character with any third byte, so it must not pass as a cut one. `canFollowLead()` covers these four leads, and the other valid leads accept any continuation byte.

Nothing else in the two decoders has to move. The slices keep their offsets and widths, and the date string and the product angle are filled as before. A reply with a cut name still yields its record, since a name that is too long is no reason to lose a reading. `ReplyStream` gets its events through `decodeFrame()`, so it should receive the cleaned text without any change of its own. If some code compares names with ones saved earlier, a name that was saved with U+FFFD would no longer match; that still has to be checked.

A test should pin down the two examples above through `decodeMeasurement()` and `decodeProductInfo()`. It should also cover text that just fits: ten ASCII bytes, and three three-byte characters followed by a NUL, must both come back complete. A four-byte character at the very end of a full field is worth a case too, because the search then sees three continuation bytes and must remove nothing.

The negative cases matter just as much. A short text with a broken ending before an early NUL must still contain U+FFFD, and so must a full field that ends in 0xFF or in 0xE0 0x80. One check should call `decodeTextField()` directly with "Porcelain" and 0xC3 and expect the replacement character, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Encodes commands and decodes replies of the instrument's binary format. Commands get a checksum
  * from crc16(); replies go through decodeFrame(), which picks a decoder by the type byte and wraps
  * its result in an event. The decoders check length and field contents but not header or trailer,
- * so framing has to be settled before they are called.
+ * so framing has to be settled before they are called. Text that was too long for its field and
+ * got cut inside a UTF-8 character is decoded up to its last complete character.
  */
 #include "link/wireformat.h"
 
@@ -14,6 +15,78 @@
 {
     // Plain char may be signed; without the cast a byte such as 0x90 could come out negative.
     return uchar(bytes[offset]);
+}
+
+// The bytes of a text field before its first NUL. A field that fills its whole width has no NUL
+// and is taken entire.
+QByteArrayView textBytes(QByteArrayView field)
+{
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.first(end);
+}
+
+// Number of bytes in the UTF-8 character that starts with lead; 0 when none can start with it.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only encode ASCII overlong.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Leads from 0xF5 on would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte second may come right after lead. Four leads accept only part of
+// the continuation range; the rest would be overlong, a surrogate or beyond U+10FFFF.
+bool canFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    }
+    return true;
+}
+
+// Number of bytes at the end of text that begin a UTF-8 character without completing it. Bytes
+// that no continuation could make valid are damage, not a cut, and count as 0.
+qsizetype cutCharacterSize(QByteArrayView text)
+{
+    // The longest character has four bytes, so a cut one leaves at most three.
+    const qsizetype longest = qMin<qsizetype>(3, text.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const qsizetype start = text.size() - size;
+        const uchar byte = byteAt(text, start);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (utf8SequenceLength(byte) <= size)
+            return 0;
+        if (size > 1 && !canFollowLead(byte, byteAt(text, start + 1)))
+            return 0;
+        return size;
+    }
+    return 0;
+}
+
+// Decodes a complete fixed-width field and leaves out a last character that the width cut off.
+QString decodeFixedWidthText(QByteArrayView field)
+{
+    const QByteArrayView text = textBytes(field);
+    // The width limits text that fills the field or leaves room for the closing NUL alone. In
+    // shorter text a broken last character is damage and stays visible as U+FFFD.
+    if (text.size() < field.size() - 1)
+        return decodeTextField(text);
+    return decodeTextField(text.chopped(cutCharacterSize(text)));
 }
 
 } // namespace
@@ -68,9 +141,9 @@
 
 QString decodeTextField(QByteArrayView field)
 {
-    // A field that fills its whole width has no NUL and is taken entire.
-    const qsizetype end = field.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? field : field.first(end));
+    // Takes the bytes as they are, so a character broken off at the end turns into U+FFFD. The
+    // frame decoders call decodeFixedWidthText(), which leaves out one cut off by the width.
+    return QString::fromUtf8(textBytes(field));
 }
 
 std::optional<MeasurementRecord> decodeMeasurement(QByteArrayView frame)
@@ -88,7 +161,7 @@
         dateTime[i] = *value;
     }
     MeasurementRecord record;
-    record.name = decodeTextField(frame.sliced(6, 10));
+    record.name = decodeFixedWidthText(frame.sliced(6, 10));
     record.dt = formatInstrumentDateTime(dateTime[0], dateTime[1], dateTime[2], dateTime[3],
                                          dateTime[4], dateTime[5]);
     // Read as a signed byte: 0xFB becomes -5°.
@@ -104,8 +177,8 @@
     if (frame.size() < ProductInfoFieldsEnd)
         return std::nullopt;
     ProductInfo info;
-    info.productSerial = decodeTextField(frame.sliced(6, 10));
-    info.productStyle = decodeTextField(frame.sliced(16, 15));
+    info.productSerial = decodeFixedWidthText(frame.sliced(6, 10));
+    info.productStyle = decodeFixedWidthText(frame.sliced(16, 15));
     info.angle = byteAt(frame, 31);
     return info;
 }
